The character art is meant to stop at 50000 lines, and the line art at 2^31 pixels, but the Textize tests only try pictures well inside both limits. A limit that moved, a refusal with the wrong line count, or a refused HTML export that still touched its file would go unnoticed. Please have the tests pin down the line counts, the largest art that is allowed, the refusal message just past it, the same boundary for line art, and that a refused HTML export reports an error and leaves the disk as it was.

The present tests reach the line count only through finished text. The square picture of 79 by 79 gives 40 lines, the 100 by 50 picture gives 20, and the 1 by 800 picture gives 31600. The last one is the tallest that is tried, and it is still well under the limit of 50000 lines. So the tests show that long art is kept whole, but they say nothing about where art stops being produced.

The header declares what is missing here: `textize_line_count`, `textize_art_refusal` and `textize_vector_refusal`, together with the wording of the art refusal and the constant `TEXTIZE_MAX_LINES`. It also promises that `textize_text` is empty when the art is refused and that a refused picture writes nothing. These are firm promises with exact numbers, so they can be checked directly.

The arithmetic follows from cases that already pass. The number of sample rows is 79 times the height divided by the width, truncated, and every second sample row becomes a line, starting with the first. That makes 79 rows into 40 lines and 39 rows into 20 lines, so an odd number of rows rounds up. I can therefore work out every expected count by hand.

For the exact boundary, a width of 79 is the convenient choice, because the sample rows are then the picture's own rows. Heights of 99999 and 100000 both give 50000 lines, which is allowed, since the refusal speaks of more than 50000. A height of 100001 gives 50001 lines and must return "the character art would have 50001 lines, more than 50000". Trying both allowed heights also guards the rounding at the limit, where an off-by-one error would be easiest to make.

These three heights need no picture, because the functions take only a width and a height. Building pictures of that size would cost several megabytes each and would prove little more. I still want to know that `textize_text` obeys the refusal, so I use one-column pictures for that part. A height of 1265 gives 99935 sample rows and 49968 lines, while a height of 1266 gives 100014 sample rows and 50007 lines. The first must give its whole text and the second must give an empty string.

The count is also documented as computed without overflow, and a moderate picture cannot show that. With a width of 1 and a height of 2^30, there are 79 times 2^30 sample rows and half as many lines, which is 42412802048. That is beyond the range of a 32-bit `int`, so a narrowed intermediate value or a wrong format in the message would show up. I choose a power of two because the product is then exact in floating point too, and the test does not depend on how the function does its arithmetic.

An empty text has a second cause that must not be confused with a refusal. The existing 80 by 1 picture yields an empty string because 79 divided by 80 truncates to zero sample rows. Its line count must be 0 and its refusal must be empty. I put these checks beside the existing one, and I add the direct count of 20 for the 100 by 50 picture there, so that the count function is tied to text that the test has already measured.

Line art has a different limit, counted in pixels: 2^31 or more are refused. A size of 65536 by 32768 is exactly 2^31, so it must be refused, and so must the same size turned on its side. A size of 65536 by 32767 is 65536 pixels fewer and must be accepted. The header does not give the wording of this refusal, so I only ask that the reason is not empty. I also check that 1 by 1266 is accepted here, because the line limit of the character art has no bearing on line art.

The HTML export needs a test of its own, because a refusal has to reach the caller and not merely shorten the page. With the 1 by 1266 picture, `write` must return false, fill in `error` and create no file. I repeat this with a file that already holds "kept" and expect the same contents afterwards. The two parts use different file names, so the check for a missing file cannot be upset by the file that the test itself creates. I do not compare the exporter's message word for word, since the header only promises that there is a message.

All of this is additional checking, and the existing expectations stay as they are. I considered putting the boundary cases into the test for tall pictures, but separate names make it clear which promise has failed. No new include is needed, because glib is already included and supplies `g_file_set_contents`.

@@ -21,6 +21,7 @@
   const auto lines = lines_of(textize_text(pb.get()));
   ASSERT_EQ(lines.size(), 40u);
   for (const std::string &l : lines) EXPECT_EQ(l.size(), 79u);
+  EXPECT_EQ(textize_line_count(79, 79), 40);
 }
 
 TEST(TextizeTest, WhiteArtIsBlankAndBlackArtIsAtSigns) {
@@ -42,6 +43,38 @@
   const auto lines = lines_of(textize_text(pb.get()));
   EXPECT_EQ(lines.size(), 31600u);
   EXPECT_EQ(lines.back(), std::string(79, '@'));
+  EXPECT_EQ(textize_line_count(1, 800), 31600);
+  EXPECT_EQ(textize_art_refusal(1, 800), "");
+}
+
+TEST(TextizeTest, ArtOfExactlyTheMostLinesIsStillAllowed) {
+  // 79 columns: the sample rows are the picture's own rows, every second one a line.
+  struct Case {
+    int height;
+    int lines;
+    const char *refusal;
+  } cases[] = {{99999, TEXTIZE_MAX_LINES, ""},
+               {100000, TEXTIZE_MAX_LINES, ""},
+               {100001, TEXTIZE_MAX_LINES + 1, "the character art would have 50001 lines, more than 50000"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(textize_line_count(79, c.height), c.lines) << c.height;
+    EXPECT_EQ(textize_art_refusal(79, c.height), c.refusal) << c.height;
+  }
+}
+
+TEST(TextizeTest, PicturesPastTheMostLinesGiveNoText) {
+  // One column: 79 x 1265 sample rows are 49968 lines, 79 x 1266 are 50007.
+  Picture tallest = flat(1, 1265, {0, 0, 0});
+  EXPECT_EQ(lines_of(textize_text(tallest.get())).size(), 49968u);
+  Picture too_tall = flat(1, 1266, {0, 0, 0});
+  EXPECT_EQ(textize_text(too_tall.get()), "");
+  EXPECT_EQ(textize_art_refusal(1, 1266), "the character art would have 50007 lines, more than 50000");
+}
+
+TEST(TextizeTest, LineCountsBeyondIntAreExact) {
+  // 79 x 2^30 sample rows, every second one a line.
+  EXPECT_EQ(textize_line_count(1, 1 << 30), 42412802048LL);
+  EXPECT_EQ(textize_art_refusal(1, 1 << 30), "the character art would have 42412802048 lines, more than 50000");
 }
 
 TEST(TextizeTest, WidePicturesSampleInsideThePicture) {
@@ -53,6 +86,10 @@
   EXPECT_EQ(lines[0].back(), '@');
   Picture too_wide = flat(80, 1, {0, 0, 0});
   EXPECT_EQ(textize_text(too_wide.get()), "");
+  // Art without a single line is empty, not refused.
+  EXPECT_EQ(textize_line_count(100, 50), 20);
+  EXPECT_EQ(textize_line_count(80, 1), 0);
+  EXPECT_EQ(textize_art_refusal(80, 1), "");
 }
 
 TEST(TextizeTest, HtmlOfOneRedPixel) {
@@ -136,6 +173,14 @@
   EXPECT_EQ(textize_postscript(pb.get(), "dot.png"), std::string(kPrologue) + "0 G\n2 W\nshowpage\n");
 }
 
+TEST(TextizeTest, LineArtIsRefusedFromTwoToThe31Pixels) {
+  EXPECT_EQ(textize_vector_refusal(65536, 32767), "");
+  EXPECT_NE(textize_vector_refusal(65536, 32768), "");
+  EXPECT_NE(textize_vector_refusal(32768, 65536), "");
+  // Too tall for character art, but only the pixels count here.
+  EXPECT_EQ(textize_vector_refusal(1, 1266), "");
+}
+
 TEST(TextizeTest, PostScriptExportOutlinesACopyAndLeavesThePicture) {
   Picture pb = make(40, 30, [](int r, int c) { return (r / 10 + c / 10) % 2 ? Rgb{250, 250, 250} : Rgb{10, 10, 10}; });
   Picture before = copy(pb.get());
@@ -149,6 +194,21 @@
   EXPECT_EQ(ps.substr(ps.size() - 9), "showpage\n");
 }
 
+TEST(TextizeTest, ARefusedPictureWritesNoHtmlFile) {
+  Picture too_tall = flat(1, 1266, {0, 0, 0});
+  const std::string fresh = tmp_path("refused.html");
+  std::string error;
+  EXPECT_FALSE(exporter_find("html")->write(too_tall.get(), nullptr, fresh.c_str(), "a.png", nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(g_file_test(fresh.c_str(), G_FILE_TEST_EXISTS));
+
+  // A file that is already there keeps its contents.
+  const std::string existing = tmp_path("kept.html");
+  ASSERT_TRUE(g_file_set_contents(existing.c_str(), "kept", -1, nullptr));
+  EXPECT_FALSE(exporter_find("html")->write(too_tall.get(), nullptr, existing.c_str(), "a.png", nullptr, &error));
+  EXPECT_EQ(file_bytes(existing), "kept");
+}
+
 TEST(TextizeTest, AFileThatCannotBeCreatedIsAnErrorAndNothingIsWritten) {
   Picture pb = flat(3, 3, {1, 2, 3});
   const std::string dir = tmp_path("no-such-dir");
